ConsoleProcess spells out the same low-level work more than once. Reading a line and reaping the child each calculate their own deadline and compare it slightly differently. Running a command and asking the console to quit each build and write a newline-terminated string themselves. The forced kill is also written twice. Each of these jobs should exist once, so that a later correction cannot reach one copy and miss the other. Commands, error texts and time limits must stay as they are for the tests that use the class, and a forced kill should still take effect immediately.

The class does three small jobs in two places each. readLine and reap both add a timeout to juce::Time::getMillisecondCounter() and later compare the counter with the sum. run and stop both prepare text ending in a newline and pass its data and size to ::write. kill sends SIGKILL and then calls reap, which has its own SIGKILL for a child that outlasts the timeout. None of this is wrong today, but a correction to any of these jobs has to be made twice.

The deadline is the clearest case, because the two copies already differ. readLine gives up when now >= deadline, while reap waits until the counter is strictly greater than deadline. I see no reason for that difference in the code, and it is probably accidental. readLine also needs the time left for ::poll, so it subtracts and casts at the call, and that is only safe because of the comparison a few lines earlier.

I want one small type that fixes the end time when it is constructed and answers one question: how many milliseconds are left, with zero meaning that the deadline has been reached. readLine can then test the value for zero and hand the same value to ::poll. Taking a single reading for both uses matters. If the code asked twice, the second answer could be zero after the first was positive, which would be harmless but harder to reason about.

Suppose the counter reads 1000 when a wait of 5000 ms begins, so the end is 6000. At 5990 the present readLine passes 10 to ::poll, and the new one passes 10 as well. At 6000 the present readLine returns false because 6000 >= 6000, and the new one returns false because nothing remains. The results of readLine are therefore the same on both sides of the limit.

For reap, the same numbers show the one shift in timing. At 6000 the present check, 6000 > 6000, is false, so reap sleeps another 5 ms before it looks again and kills the child. The new check sees zero remaining and kills the child at 6000. A console that ignores a quit request is thus killed a few milliseconds earlier, at the stated limit instead of just after it. I accept that, since no caller can sensibly depend on it.

That shift is also what makes the kill simpler. With the new check, a timeout of zero means that reap looks once for a child that has already exited and then sends SIGKILL without sleeping. kill can therefore be a single call to reap with zero. Under the present strict comparison, the same call would normally sleep 5 ms before it sent the signal, which does not suit a function meant to imitate a console that vanishes at once.

There is a difference in how kill then waits. Today it sends the signal and reap polls with WNOHANG every 5 ms, falling back to a blocking ::waitpid after the timeout. Afterwards kill goes straight to that blocking call. A child that has received SIGKILL normally disappears promptly, so this should be no slower and usually avoids a sleep. A signal handler interrupting the blocking call could make it return early, but the fallback has that property already, and a test program probably installs no such handler.

When pid is not positive, kill sends no signal today and reap skips its loop. The loop condition in reap still covers that case, so kill needs no check of its own. The signal must never be sent to a pid of -1, because ::kill would then address every process the user may signal. Having the forced kill only inside the pid > 0 loop makes that easier to verify.

For writing, a helper takes the descriptor and the command, appends the newline and reports whether ::write accepted the whole text. For the command strip 2, run passes eight bytes to ::write today, including the newline, and anything other than eight counts as failure. The helper passes the same eight bytes and applies the same comparison, so run still sets its "the console does not listen" error in the same circumstances. stop passes quit and gets the same five bytes as its present string. It keeps ignoring the result, and the unused variable can go because the helper's return value may be discarded.

I considered making these helpers private members, but that would need declarations in the header, and nothing outside this source file has any use for them. An unnamed namespace keeps them local and leaves the class interface alone. I also considered moving only the addition of the timeout into a function that returns the end time. That would leave the two comparisons and the cast where they are, and those are the parts most likely to drift apart.

I am leaving one property of the deadline alone. The end time is an unsigned 32-bit sum, so a wait that begins just before the counter wraps would end too soon. The new type uses the same addition and an equivalent comparison, so it behaves as readLine does now. Changing that is a separate decision, though it would now need to be made in only one place. The comments also have to move with the code: the explanation of SIGPIPE and short writes belongs beside the helper, and the comment on reap should say what a timeout of zero does.

The host tests already start the console, run commands such as strip 2 and call kill, so they exercise the shared code. A test worth having would start the console, call kill and check that isRunning is false, then start the same object again and run a command successfully. That would pin down that a forced end still collects the child and leaves the object reusable. I would not assert exact milliseconds, because scheduling makes such a check unreliable. A console that refuses to quit would be needed to cover the other path through reap, and whether the test console offers that still has to be checked.

@@ -14,6 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+    // The bound on one wait, counted from the moment the object is made.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
+        {
+        }
+
+        // The milliseconds left, or zero once the deadline has been reached.
+        int getRemainingMs() const
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            return now < end ? (int) (end - now) : 0;
+        }
+
+    private:
+        juce::uint32 end;
+    };
+
+    // Writes one command and its newline to the console, and returns whether all of it was taken.
+    // With SIGPIPE ignored, writing to a console that has exited makes write return -1 instead of
+    // ending the test program. A short write is treated the same way.
+    bool writeCommand (int descriptor, const juce::String& command)
+    {
+        const auto text = (command + "\n").toStdString();
+        return ::write (descriptor, text.data(), text.size()) == (ssize_t) text.size();
+    }
+}
+
 ConsoleProcess::~ConsoleProcess()
 {
     stop();
@@ -72,11 +104,7 @@
         return lines;
     }
 
-    const auto text = (command + "\n").toStdString();
-
-    // With SIGPIPE ignored, writing to a console that has exited makes write return -1 instead of
-    // ending the test program. A short write is treated the same way.
-    if (::write (toConsole, text.data(), text.size()) != (ssize_t) text.size())
+    if (! writeCommand (toConsole, command))
     {
         error = "the console does not listen";
         return lines;
@@ -120,7 +148,7 @@
 // partial last line stays in pending.
 bool ConsoleProcess::readLine (juce::String& line, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -133,16 +161,16 @@
             return true;
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline || fromConsole < 0)
+        const auto remainingMs = deadline.getRemainingMs();
+
+        if (remainingMs == 0 || fromConsole < 0)
             return false;
 
         pollfd fd { fromConsole, POLLIN, 0 };
 
         // A poll that times out or is interrupted goes back to the deadline check instead of
         // reading.
-        if (::poll (&fd, 1, (int) (deadline - now)) <= 0)
+        if (::poll (&fd, 1, remainingMs) <= 0)
             continue;
 
         char buffer[4096];
@@ -155,19 +183,20 @@
     }
 }
 
-// Checks every 5 ms whether the child has exited. After the timeout it kills the child and waits
-// for it, so no zombie remains. Resetting pid and the descriptors to -1 makes later calls to reap,
-// stop and kill do nothing harmful.
+// Checks every 5 ms whether the child has exited. Once the timeout is reached it kills the child
+// and waits for it, so no zombie remains; a timeout of zero does so without sleeping first.
+// Resetting pid and the descriptors to -1 makes later calls to reap, stop and kill do nothing
+// harmful.
 void ConsoleProcess::reap (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (pid > 0)
     {
         if (::waitpid (pid, nullptr, WNOHANG) == pid)
             break;
 
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.getRemainingMs() == 0)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
@@ -190,10 +219,7 @@
 
 void ConsoleProcess::kill()
 {
-    if (pid > 0)
-        ::kill (pid, SIGKILL);
-
-    reap (5000);
+    reap (0);
 }
 
 void ConsoleProcess::stop()
@@ -203,7 +229,6 @@
 
     // The result of this write is ignored: if the console has already gone, reap still collects it
     // or kills it after five seconds.
-    const std::string quit ("quit\n");
-    [[maybe_unused]] const auto written = ::write (toConsole, quit.data(), quit.size());
+    writeCommand (toConsole, "quit");
     reap (5000);
 }
